The About dialog tests show the form again after its close box was used, but never leave it from there, and they never press the keypad's Enter. Cover both, so that a user who reopens the dialog cannot end up with a disabled main window unnoticed.

The close box test stops as soon as the form is back on screen. It expects one comeback, calls `open()` again and checks that `form` is visible and `mainWindow` is disabled. That proves the close box did not destroy the form, but not that the reopened form can be left. The close box unloads this dialog while OK only hides it, so a showing after the close box probably goes through loading again. If that path broke a way out, the main window would stay disabled and the present checks would still pass. The other gap is smaller: the table of ways out sends `Qt::Key_Return` but not `Qt::Key_Enter`, which is a separate key code in Qt.

For the keypad I add a row to the existing table, sending `Qt::Key_Enter` with `Qt::KeypadModifier`, as a real keypad does. `QDialog` treats both keys as a press of the default button, so the row should pass with the program as it stands. For the reopened form I add a separate test built on `expectEveryWayOutReturns`. Appending `open()`, a click and `expectReturned(2)` to the close box test would cover a single way out, whereas the helper checks visibility, the enabled state and the comeback count for each way and names the one that failed.

The order of steps matters. Without further care, only the way that directly follows a close would start from an unloaded form, because OK leaves the form loaded. The new test therefore closes the form once at the start and passes the same `unload` lambda as the helper's `afterEach`. It cannot go inside the opening lambda, because the helper reads `mainWindow.returns` before opening, and the extra close would make the count rise by two instead of one.

For the close box way, `returns` is 1 after the initial `unload()` and must be 2 once the way is taken; the following `unload` brings it to 3. OK must then give 4, and Enter must give 6 after another unload at 5. Under the present lines the close box test goes no further than a count of 1. Only test code changes, and every existing check stays in place.

@@ -99,6 +99,10 @@
                              {
                                  {"OK", [this] { click(form, "Command1"); }},
                                  {"Enter", [this] { QTest::keyClick(&form, Qt::Key_Return); }},
+                                 {"keypad Enter",
+                                  [this] {
+                                      QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier);
+                                  }},
                              });
     // Nothing was written: both directories are still empty, and the data directory's time is
     // unchanged.
@@ -118,5 +122,25 @@
     EXPECT_FALSE(mainWindow.isEnabled());
 }
 
+TEST_F(AboutTest, EveryWayOutStillWorksAfterTheCloseBox) {
+    const auto unload = [this] {
+        open();
+        form.close();
+    };
+    unload();
+    // Unloaded again after each way, so that no way starts from a form that was only hidden.
+    expectEveryWayOutReturns(mainWindow,
+                             [this] {
+                                 open();
+                                 return &form;
+                             },
+                             {
+                                 {"close box", [this] { form.close(); }},
+                                 {"OK", [this] { click(form, "Command1"); }},
+                                 {"Enter", [this] { QTest::keyClick(&form, Qt::Key_Return); }},
+                             },
+                             unload);
+}
+
 }  // namespace
 }  // namespace dw::test
